When the program is killed or the machine loses power in the middle of an atomic write, the temporary file next to the target stays in the folder. No later save removes it, so hidden partial copies pile up beside settings and image files and take up disk space. Saving a file should also clear away old temporary files that earlier, no longer running processes left for that same file. A temporary file that may still be in use, and any other file in the folder, must stay. Failing to clean up must not make the save fail.

WriteAtomic resolves the target, creates a temporary file in the target's folder, fills it and renames it over the target. The header promises that no temporary file is left when a write fails, and code can keep that promise only while the process is alive. If the process is killed after CreateTemporaryNextTo has returned and before the rename, nothing runs that could remove the file.

Later saves do not help either. CreateTemporaryNextTo builds each name from the target's file name, the process id and a counter, so a new process normally picks a different name and never touches the old one. If the name does clash, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. In both cases the leftover stays in the folder.

Take a target notes.txt and a process 4321 that dies during its first write. The folder then holds notes.txt and .notes.txt.~4321-0. When process 5000 saves the same file under the present lines, it creates .notes.txt.~5000-0 and renames that over notes.txt, and .notes.txt.~4321-0 is still there afterwards. Each further crash can add another such file. The callers write ini files, EPROM images and record containers through this function, so a leftover can be as large as an image, and its leading dot hides it from an ordinary directory listing.

The name itself already carries what I need. It says which target the file belongs to and which process made it, so I can recognise leftovers without a separate register on disk. The cleanup therefore belongs in this file, beside the code that chooses the name. I move the fixed part of the name into TemporaryPrefix, which both the creation and the cleanup use, so that the two cannot drift apart. The names that are produced stay exactly as they are, which also means that leftovers from before this change are recognised.

Matching the prefix alone is too loose, because someone may keep a file such as .notes.txt.~backup. TemporaryOwner therefore demands the full form after the prefix: a positive process id, a dash, a counter and then the end of the name. For .notes.txt.~4321-0 it gives 4321, and for .notes.txt.~backup it gives nullopt, so that file stays. The end-of-name check also separates targets whose names nest. A target called notes.txt.~1-2 has temporaries such as .notes.txt.~1-2.~5-0, and these start with the prefix for notes.txt but have text left after the counter, so a save of notes.txt ignores them.

The process id must be positive for a second reason. I pass it to kill with signal 0, which only tests for existence, but zero and negative values address process groups there and the answer would mean something else. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file is left alone.

A missing process id is not quite enough on its own. If the folder is on a network share or is shared between containers, the writer may be alive in a place where this system cannot look up its id. So I also require that the file's last modification is at least an hour old, which is the 3600 seconds in kAbandonedAfterSeconds. A write that is making progress keeps its modification time fresh, and a single save of the files this program handles probably takes far less than an hour.

Age alone would be simpler, but a process that is suspended for longer than an hour would then lose its temporary file, and its rename would fail once it resumes. Requiring both conditions costs one extra system call for a file that is already old, and it errs towards keeping a file. The price is that a leftover survives while an unrelated live process happens to have the same id. That delays the cleanup to a later save and does no damage.

Another approach is to hold a lock on each live temporary file and treat unlocked ones as abandoned. There is a moment between open and taking the lock in which a fresh file looks abandoned, so that scheme needs an age rule as well, and locks do not behave the same on every network file system. The process id and the modification time are available without any change to how the temporary file is written.

I run the cleanup at the start of WriteAtomic, after ResolveTarget and before the temporary file is created. It has to use the resolved target, because the temporaries lie next to the file that a symbolic link names and not next to the link. Running first also means that the space held by an old partial image is free before the new bytes are written, which matters most when the disk is nearly full. The folder flush that follows the rename then probably carries the removals to the disk too, so no extra fsync is needed.

The cleanup returns nothing and ignores its errors. If the folder cannot be listed, the directory_iterator reports that through the error_code and the loop does not run. If unlink fails, the file simply stays. An lstat failure, for instance because another process has just removed the same leftover, counts as not abandoned. Two processes that clean the same folder at once therefore do not disturb each other, and the save goes on in each of these cases. I use lstat with S_ISREG so that a symbolic link or a folder with a matching name is also left alone.

The cost is one listing of the target's folder for each write. Names that do not match are rejected by a string comparison, and lstat is reached only for a name that has the full temporary form. Next to the flushes that every save already performs, I expect this to be small for ordinary folders. Remembering which folders have been cleaned would avoid repeated listings, but it would add shared state for little gain, so I leave that out.

The expression for the folder of a path already stands in both CreateTemporaryNextTo and SyncFolder, and the cleanup would be its third user. I give it a name, FolderOf, and use it in all three places. A path without a parent still gives ".", so saving notes.txt by its bare name cleans the current folder, which is where its temporaries are created.

With the new lines, the save by process 5000 removes .notes.txt.~4321-0 if process 4321 is gone and the file is, say, 7200 seconds old. If it is 60 seconds old, it stays until a later save. A test should create a leftover under the id of a child process that has exited and been waited for, set its modification time two hours back, save the target and check that the leftover is gone and the new contents are in place. Further cases should keep a recent leftover, an old one under the test's own process id, an old .notes.txt.~backup and an old temporary of a different target.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and replaces them atomically. WriteAtomic resolves a symbolic link and creates
- * an exclusive temporary file in the target's folder. It sets that file's permission bits before
+ * Reads whole files and replaces them atomically. WriteAtomic resolves a symbolic link, removes old
+ * temporary files that dead processes left behind for the target and creates an exclusive temporary
+ * file in the target's folder. It sets that file's permission bits before
  * any data goes in, then writes, flushes and closes it. It renames the file over the target and
  * flushes the folder so that the rename itself reaches the disk. FileDescriptor closes the
  * descriptor on every way out.
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary file must have been left unmodified before it can count as abandoned. The
+// process id in its name says nothing about a writer on another machine that shares the folder, and
+// this margin protects such a writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The folder that holds `file`; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How the name of every temporary file for `target` starts; the process id, a dash and a counter
+// follow.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".~";
+}
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -62,11 +82,12 @@
 // Creates a fresh file next to `target`, readable by the same people as a new file would be.
 int CreateTemporaryNextTo(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // E.g. target notes.txt in process 4321 with counter 0 gives .notes.txt.~4321-0 beside it;
         // staying in the same folder keeps the later rename on one file system.
-        temporary = folder / ("." + target.filename().string() + ".~" + std::to_string(::getpid()) + "-" +
+        temporary = folder / (prefix + std::to_string(::getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes each name a fresh file; only a name clash moves on to the next counter, and
@@ -78,8 +99,58 @@
     return -1;
 }
 
+// The process id in the name of a temporary file: with the prefix ".notes.txt.~" the name
+// .notes.txt.~4321-0 gives 4321. nullopt when the name does not have that form to its very end.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would address process groups in kill.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether nobody will finish the temporary file: it is old and its process no longer runs.
+bool IsAbandoned(const fs::path& temporary, pid_t owner) {
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // Signal 0 only tests for the process; EPERM would mean that it runs under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes of `target` left in its folder. Errors are ignored because the
+// write itself does not depend on the cleanup.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryOwner(name, prefix);
+        if (owner && IsAbandoned(entry->path(), *owner)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 void SyncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is ignored because the file has already been renamed.
     if (fd.Get() >= 0) {
@@ -115,6 +186,8 @@
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes, std::optional<unsigned> mode) {
     const fs::path target = ResolveTarget(path);
+    // Done first so that the space of old leftovers is free for the new bytes.
+    RemoveAbandonedTemporaries(target);
     fs::path temporary;
     FileDescriptor fd(CreateTemporaryNextTo(target, temporary));
     if (fd.Get() < 0) {
